The typewriter suite follows a typing frame by frame in two tests, each with its own copy of the loop, and the ASCII one checks only how many texts appeared, not which. No test changes the speed of game time, although the component promises its timing in game time. I want one shared way to follow a typing to its end. Use it to check the exact texts shown for plain typing, after a disable and re-enable, and after a new text is taken. Also cover typing while game time runs at half speed or is stopped.

Two tests need to see everything a label shows between the start of typing and the moment `done` turns true. Both do it with the same five-line loop: while `done` is false and the world's frame count is below 200, push the label's text if it differs from the last entry, then step one frame. The loop is sound, but it is local to each test, so a third test that wants the same view has to copy it again.

That cost probably explains why the neighbouring tests stop early. After the typewriter is disabled and enabled again, the present check ends at the label reading "B". After `Init` takes "Nouveau", the check ends at an empty label. Neither shows that the typing which should follow runs through to the whole text.

The plain test also has a weak check. It collects the texts and then asserts only that there are ten of them. Neighbouring entries differ by construction, but nothing says what they are. A label that went "0", "01", "012", then back to "01", and still reached "0123456789" as its tenth entry would pass, because the final text is compared separately. The comment above the check already promises one entry for each prefix, so the assertion should say exactly that.

The larger gap is the clock. The component's header says that characters appear every `timeBetweenChars` seconds of game time, and `Time` has a scale that slows or stops game time. Both measured durations are taken from scaled time at the default scale of 1, where scaled and unscaled time advance alike. A typewriter that waited in unscaled time would therefore satisfy them just as well.

I put the loop into the fixture as `watchTyping`, which returns the texts and the number of frames it stepped. It does not call `StartTyping` itself, for two reasons. The plain test checks that the first character appears at once, between the start and the first step, and that check must keep its place. Some writers also start on enable, so a helper that started them again would interfere with the typing it is meant to observe.

The limit of 200 moves into the helper and now counts the frames of that one call, not the frames of the world. This matters once a test steps frames before it watches, as the stopped-time case does with 35 of them. The helper also expects `done` to be true when it returns, so a typing that gets stuck fails in every test that uses it. Until now the sixteen-bit timing test had no such check of its own.

I considered having the helper register `onStart` and `onEnd` callbacks and return the times as well. That would leave lambdas on the component's lists holding references to a local variable, unless they were removed again by id. The tests that care about those times already register their own callbacks, and one of them checks inside `onEnd` that `done` is still false. A frame count is enough for the new cases and needs no clean-up.

For the expected texts, a small `prefixes` function cuts a string after each byte. That is right for "0123456789", "Bonjour" and "Nouveau", which are plain ASCII, and wrong for "été😀", where it would split characters. The code point test therefore keeps its hand-written list and takes only the collected texts from the helper. I state the ASCII restriction in the comment so that nobody uses the function for accented text.

For half speed I work from the 60 fps step. One frame is then 1/120 s of game time, so a wait of 0.02 s is 2.4 frames long and ends on the third. Ten characters with ten waits take 30 frames, compared with 20 at full speed. I assert a range from 24 to 30: 24 frames is where 0.2 s of game time has passed, and 30 follows from each wait ending on the first frame after it. A typewriter using unscaled time would finish in about 20 frames and fall below the range.

For stopped time I type "Bonjour" from enable and step five frames. With two frames for each character, the label should then read "Bon". The test does not hard-code that value; it keeps whatever the label holds after asserting that it is neither empty nor complete. Thirty frames at scale zero must leave the label alone and `done` false. Back at scale 1, the texts must be "Bon", "Bonj", "Bonjo", "Bonjou" and "Bonjour", so the typing continues from where it stood and does not restart or jump. The check for an empty label has to be an assertion that ends the test, because the expected list is trimmed by the held length minus one.

The two extended tests gain the same kind of evidence. After the second enable, the full list of prefixes of "Bonjour" shows that the interrupted typing does not write into the new one. After the second `Init`, I first check that `done` is false, which the header states as part of `Init`. It is also a precondition here: with `done` still true, the helper would return an empty list at once. Then "Nouveau" is started and must appear prefix by prefix.

No existing expectation gets weaker. The comparison with all prefixes implies the old count of ten, the check on `done` moves into the helper, and the bounds on duration stay as they are. What remains to be checked by running the suite is that the scheduler measures its waits in scaled ticks, as `timeTicks` and the header's wording suggest. If it did not, the two game-time tests would be right to fail.

@@ -40,6 +40,31 @@
         return {label, w};
     }
     double now() { return world.time().timeAsDouble(); }
+    // What a label showed, read before each frame, and the number of frames until `done`.
+    struct Watched {
+        std::vector<std::string> shown; // no entry equals the one before it
+        long frameCount = 0;
+    };
+    // Steps a typing that has already been started until `done` turns true.
+    Watched watchTyping(const engine::Text* label, const UITextTypeWriter* w) {
+        Watched seen;
+        // The frame limit ends the loop if typing gets stuck, so the test fails instead of hanging.
+        while (!w->done && seen.frameCount < 200) {
+            if (seen.shown.empty() || seen.shown.back() != label->text)
+                seen.shown.push_back(label->text);
+            frames(1);
+            ++seen.frameCount;
+        }
+        EXPECT_TRUE(w->done);
+        return seen;
+    }
+    // Every prefix of an ASCII text, from its first character to the whole text.
+    static std::vector<std::string> prefixes(const std::string& text) {
+        std::vector<std::string> out;
+        for (size_t n = 1; n <= text.size(); ++n)
+            out.push_back(text.substr(0, n));
+        return out;
+    }
 };
 
 } // namespace
@@ -65,27 +90,49 @@
     w->nextText = next;
     next->onStart.add([&] { nextFrame = world.time().frameCount(); });
 
-    std::vector<std::string> shown;
     frames(1);
     w->StartTyping();
     EXPECT_EQ(label->text, "0"); // the first unit at once
-    // The frame limit ends the loop if typing gets stuck, so the test fails instead of hanging.
-    while (!w->done && world.time().frameCount() < 200) {
-        if (shown.empty() || shown.back() != label->text)
-            shown.push_back(label->text);
-        frames(1);
-    }
-    EXPECT_TRUE(w->done);
+    const Watched seen = watchTyping(label, w);
     EXPECT_EQ(label->text, "0123456789");
     // One entry for each prefix, from "0" to the full text. The loop still sees the last one
     // because a wait follows the tenth character too, before `done` is set; that is also why ten
     // waits of 0.02 s make the 0.2 s below.
-    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(seen.shown, prefixes("0123456789"));
     EXPECT_GE(ended - started, 0.2 - 1e-9);
     // Each 0.02 s wait ends on the first frame after it: two frames at 60 fps.
     EXPECT_LE(ended - started, 10 * 2.0 / 60 + 1e-9);
     EXPECT_EQ(nextFrame, endFrame); // the chain starts in the same frame
     EXPECT_EQ(nextLabel->text, "s");
+}
+
+TEST_F(TypeWriter, SlowedGameTimeSlowsTheTyping) {
+    auto [label, w] = make("slow", "0123456789");
+    world.time().setTimeScale(0.5f);
+    w->StartTyping();
+    const Watched seen = watchTyping(label, w);
+    EXPECT_EQ(seen.shown, prefixes("0123456789"));
+    // A frame is now 1/120 s of game time, so 0.2 s of it take 24 frames at least. Each 0.02 s
+    // wait ends on the first frame after it, the third, which makes 30 at most.
+    EXPECT_GE(seen.frameCount, 24);
+    EXPECT_LE(seen.frameCount, 30);
+}
+
+TEST_F(TypeWriter, StoppedGameTimeHoldsTheTypingWhereItIs) {
+    auto [label, w] = make("stop", "Bonjour", [](UITextTypeWriter& w) { w.startOnEnable = true; });
+    frames(5);
+    const std::string held = label->text;
+    ASSERT_FALSE(held.empty());
+    EXPECT_NE(held, "Bonjour");
+    world.time().setTimeScale(0.0f);
+    frames(30);
+    EXPECT_EQ(label->text, held);
+    EXPECT_FALSE(w->done);
+    // Typing goes on from the held prefix: it neither starts again nor skips a character.
+    world.time().setTimeScale(1.0f);
+    std::vector<std::string> rest = prefixes("Bonjour");
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(held.size() - 1));
+    EXPECT_EQ(watchTyping(label, w).shown, rest);
 }
 
 TEST_F(TypeWriter, EmptyTextStartsAndEndsAtOnce) {
@@ -150,6 +197,8 @@
     w->setEnabled(true);
     EXPECT_EQ(w->defaultText, "Bonjour");
     EXPECT_EQ(label->text, "B");
+    // The typing that was interrupted does not write into the new one.
+    EXPECT_EQ(watchTyping(label, w).shown, prefixes("Bonjour"));
 }
 
 TEST_F(TypeWriter, InitDuringTypingKeepsTheFullText) {
@@ -166,6 +215,10 @@
     w->Init();
     EXPECT_EQ(w->defaultText, "Nouveau");
     EXPECT_EQ(label->text, "");
+    // Init cleared `done` as well, so the new text can be watched to its end.
+    EXPECT_FALSE(w->done);
+    w->StartTyping();
+    EXPECT_EQ(watchTyping(label, w).shown, prefixes("Nouveau"));
 }
 
 TEST_F(TypeWriter, CharactersAreWholeCodePointsTimedBySixteenBitUnits) {
@@ -173,13 +226,8 @@
     double started = 0, ended = 0;
     w->onStart.add([&] { started = now(); });
     w->onEnd.add([&] { ended = now(); });
-    std::vector<std::string> shown;
-    w->StartTyping();
-    while (!w->done && world.time().frameCount() < 200) {
-        if (shown.empty() || shown.back() != label->text)
-            shown.push_back(label->text);
-        frames(1);
-    }
+    w->StartTyping();
+    const std::vector<std::string> shown = watchTyping(label, w).shown;
     // Each step adds a whole character, though "é" takes two bytes in UTF-8 and the emoji four;
     // cutting between bytes would leave invalid text in the label.
     EXPECT_EQ(shown, (std::vector<std::string>{"é", "ét", "été", "été😀"}));
